When the restart strategy that checks the stop state ends a depth-limited search on a fixed point whose moves hold no self-loop, the state is not recognised as an attractor and is left for a later search. Recognise it and report it at once, because its forward set already decides it.

`check_last_state` decides the state where a limited search stopped by comparing its forward set with its backward set. The attractor test runs only when `forward & backward` is not empty. `predecessors_by_settings` adds the target to its own result only through a move that leads back to it, so the intersection is empty for any state on no cycle. Moves kept as functions hold no self-loop, and `-selfloop` removes self-loops from a relation. In both cases a fixed point is such a state, and the branch that pushes to `s.found` is skipped.

Take a fixed point x with one remaining predecessor p and no self-loop. `forward` is {x} and `backward` is {p}, so the condition is false today, x is not added to `backward` and nothing is found. With the new condition x counts as fixed, `backward` becomes {p, x}, `forward & !backward` is empty, and {x} goes into `s.found`. Now take a state x on no cycle that moves on to y. `forward` is {x, y}, which does not imply the state, so the branch is still skipped and x is treated as it is now.

I could add the state to `backward` unconditionally, but that would also drop states that are merely transient, and it would rest on every attractor lying wholly inside the remaining set. I prefer to accept only the case that is certain. The cheap implication `forward <= state` comes first. `closed_under` then confirms that no move leaves the state. The confirmation matters because the `reverseRT` way of computing `forward` is probably bounded by the remaining states and could miss a move that leaves them. States on a cycle, self-loops included, satisfy the first condition and never reach the extra test.

The final list of attractors should stay the same, since a later search would probably find the fixed point anyway. What changes is when it is found, and its header is probably printed at that moment, as for larger attractors. A test should run this strategy through functions with a small depth limit on a network with a fixed point, and check that the fixed point is returned exactly once. A second case should stop on a transient state and check that it is not reported. The comment above the function also has to mention the fixed point, because such a state does not reach back to itself.

@@ -215,7 +215,8 @@
 
   // Decides the fate of the state where a limited search stopped: its backward-reachable
   // states leave the remaining set, and its forward set is an attractor when all of it reaches
-  // back.
+  // back, or when the state is a fixed point, which without a self-loop does not reach back to
+  // itself.
   void check_last_state(settlement& s) {
     BDD state = *s.stop_state;
     s.stop_state.reset();
@@ -236,7 +237,12 @@
     }
     if (reorder) network.manager()->AutodynDisable();
     BDD backward = predecessors_by_settings(s.moves, state, s.remaining);
-    if (!(forward & backward).IsZero()) {
+    const bool on_cycle = !(forward & backward).IsZero();
+    // Moves without self-loops (the functions, or a relation under -selfloop) leave a fixed
+    // point out of its own backward set. The forward set may have been searched among the
+    // remaining states alone, so the moves themselves confirm that none leaves the state.
+    const bool fixed_point = !on_cycle && forward <= state && closed_under(s.moves, state);
+    if (on_cycle || fixed_point) {
       backward |= state;
       if ((forward & !backward).IsZero()) {
         s.found.push_back(forward);
